The navigation tree and the tool pages drift apart. Clicking a group in the tree only brings up its page, so a group further along the strip can stay out of sight. Switching tabs leaves the old node marked, and the next key released in the tree jumps back to that node's page.

Choosing a group should bring it into view, also when hidden tool pages are shown again. The tree should mark the current page from start-up on, and the focused group when its page's node is unfolded. Enter in the tree should move the focus to the first usable control there.

FillNavigation gives the node of a page and the nodes of its groups the same single piece of data, the page number under kPageRole. TreeView1Click reads that number and calls setCurrentIndex, and that is all it does. A click on a group node therefore has exactly the same effect as a click on the page node above it. The tree offers groups as destinations but has no way to reach one.

This matters because the groups of a page stand in a horizontally scrolling strip, as toolpages.h describes ToolPage. Suppose the strip is 800 pixels wide and scrolled to 0, and the chosen group starts at 900 and is 300 wide. Today the page comes up, the scroll position stays 0, and the group is entirely outside the view. The user has to know that scrolling is needed and then find the group by hand.

The second weakness is the opposite direction. PageControl1Change moves the travelling widgets, but it does not touch TreeView1, so the tree keeps marking whatever was clicked last. That is more than cosmetic, because eventFilter calls TreeView1Click for any key released in the tree that is not an auto-repeat. It does not check which key it was, nor whether the marked node changed.

A concrete sequence shows it. The user clicks the node of tpSort, then clicks the tab of tpSave. A tab bar normally takes no focus from a mouse click, so the focus stays in the tree. The user then presses a shortcut with Ctrl, and the release reaches the tree. TreeView1Click reads tpSort from the stale node and the window leaves the Save page. With the tree following the tab, the marked node already carries tpSave, so the same release sets the page that is shown anyway.

I considered filtering the released keys down to the arrows and Home or End, which would hide this symptom. The tree would still mark the wrong page, though, and an arrow key would start from the wrong node. Keeping the mark in step removes the cause. A release of an unrelated key can still scroll the marked group back into view, which I accept as a mild effect.

To address a group I store its position under a second role, kGroupRole, with -1 on page nodes. The explicit -1 is necessary, because an unset role converts to 0 with toInt and would look like the first group. I prefer the position over the caption, since toolpages.h says that group boxes may be retitled later and that further groups are added after the page's own. The first positions should therefore match groupCaptions, and targetGroup checks the range before it uses one.

The header of the window stays as it is, so the new logic lives in the anonymous namespace as free functions that receive the tree, the pages or a group. That suits them: none needs private state beyond what the member functions already hold. NavigationTarget carries the page and group together, so a click, a tab change, a focus change and Enter all use one description of a destination.

The scrolling in revealGroup is queued rather than immediate. When a page has just come up, or a travelling group has just been put back into its row, the geometry is not final yet, and a position computed at once could be stale. The group is the context object of the queued call, so the call disappears with the group. If the group is no longer visible when its turn comes, because another page was chosen meanwhile, nothing scrolls.

I compute the horizontal position myself instead of calling ensureWidgetVisible, because that function centres a widget that is wider than the view. For such a group the left edge with the start of its title is the better place to land. In the example above, the right edge at 1200 exceeds 800, so the bar moves to 400 and the group fits exactly. From there, a group starting at 100 lies left of the view, and the bar goes to 100. A group already fully in view, and narrower than it, causes no movement.

Hidden tool pages need one more place. A click on a group node while they are hidden still selects the page, but the group is not visible, so revealGroup does nothing. I do not want the click to open the panel, because any key released in the tree takes the same path and would undo the user's choice to hide it. Instead, setToolPagesShown reveals the marked group once the pages are shown again. While LoadProperties runs at start-up the tree has no nodes yet, so that path finds no group.

The mark also follows the focus, through a FocusIn case in eventFilter. That function already handles tool tips for any widget of the window, so the filter is probably installed on the whole application, and focus events should pass through it as well. Only groups of the page being shown are considered. The separator group visiting tpSave belongs to tpStartAndItemEdit, and marking its node would point the tree at another page, so there the page node of tpSave is marked.

Folding deserves care, because making a hidden child current lets the tree unfold its parent. A tree that opens by itself while someone tabs through controls would be irritating, so markTarget chooses the group node only if the page node is expanded, and the page node otherwise. It blocks the tree's signals while it moves the mark, since the mark follows the page there and must not trigger navigation in turn. In PageControl1Change a node that already belongs to the new page is left alone, which preserves the group the user just clicked.

Enter completes the keyboard route. I handle the press and not the release, because a dialog closed with Enter can leave its release to the tree, and that must not move the focus. TreeView1Click runs first, so an arrow key still held down does not leave the page behind. Then firstControl walks the focus chain for the first visible, enabled control that Tab can reach inside the group, or inside the whole row for a page node. If there is none, the event goes on to the tree.

A test should check that the node of the current page is marked after start-up, and that a tab change moves the mark while a group node already on that page keeps it. It should narrow the window, choose a far group, process events, and check that the group's rectangle lies within the strip's viewport. Further cases are the separator group focused on tpSave, a folded page node, Enter on a group whose controls are disabled, and showing the pages again after a choice made while they were hidden.

@@ -19,14 +19,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPageRole = Qt::UserRole;
+constexpr int kGroupRole = Qt::UserRole + 1; // the group's place on its page; -1 on page nodes
+
+// Where a node of the navigation tree leads: a page, and a group on it (-1: the page itself).
+struct NavigationTarget
+{
+    int page = -1;
+    int group = -1;
+};
+
+NavigationTarget targetOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(0, kPageRole).toInt(), item->data(0, kGroupRole).toInt()};
+}
+
+// The group box target names; nullptr when it names a page only.
+QGroupBox *targetGroup(const QList<ToolPage *> &pages, const NavigationTarget &target)
+{
+    const ToolPage *page = pages.value(target.page);
+    if (!page || target.group < 0 || target.group >= page->groupCount())
+        return nullptr;
+    return page->group(target.group);
+}
+
+// The place of the page's own group that holds widget; -1 when it is in none the tree lists
+// (a group visiting from another page, or one added later).
+int groupHolding(const ToolPage *page, const QWidget *widget)
+{
+    const int listed = std::min(int(page->groupCaptions().size()), page->groupCount());
+    for (int i = 0; i < listed; ++i) {
+        if (page->group(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the node of target in the tree. A folded page stays folded: its own node is marked
+// then instead of the group's.
+void markTarget(QTreeWidget *tree, const NavigationTarget &target)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(target.page);
+    if (!node)
+        return;
+    if (node->isExpanded()) {
+        if (QTreeWidgetItem *child = node->child(target.group))
+            node = child;
+    }
+    if (node == tree->currentItem())
+        return;
+    // The mark follows the page here, so it must not lead anywhere itself.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(node);
+}
+
+// Scrolls the strip the group stands in until the group is in view; of a group wider than
+// the strip the left edge is shown.
+void revealGroup(QGroupBox *group)
+{
+    // Queued: a page that has just come up or got a group back is laid out first.
+    QMetaObject::invokeMethod(
+        group,
+        [group] {
+            if (!group->isVisible())
+                return;
+            QWidget *parent = group->parentWidget();
+            while (parent && !qobject_cast<QScrollArea *>(parent))
+                parent = parent->parentWidget();
+            auto *strip = qobject_cast<QScrollArea *>(parent);
+            if (!strip || !strip->widget() || !strip->widget()->isAncestorOf(group))
+                return;
+            QScrollBar *bar = strip->horizontalScrollBar();
+            const int viewWidth = strip->viewport()->width();
+            const int left = group->mapTo(strip->widget(), QPoint(0, 0)).x();
+            const int right = left + group->width();
+            if (left < bar->value() || group->width() >= viewWidth)
+                bar->setValue(left);
+            else if (right > bar->value() + viewWidth)
+                bar->setValue(right - viewWidth);
+        },
+        Qt::QueuedConnection);
+}
+
+// The first usable control inside scope, in the order of the Tab key; nullptr when none.
+QWidget *firstControl(QWidget *scope)
+{
+    for (QWidget *w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
+        if (scope->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+bool isPlainEnter(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }
 
 void TMainForm::FormCreate()
@@ -44,6 +148,7 @@
     VersionLabel->setText(versionText());
     RowColCount->clear();
     FillNavigation(TreeView1);
+    markTarget(TreeView1, {PageControl1->currentIndex(), -1});
     starting_ = false;
     // The command-line file (or the last used one) is opened by the program once the window
     // is on the screen (FileOperations::openAtStart), so a large file loads under the eyes
@@ -73,10 +178,12 @@
         const ToolPage *entry = toolPages_.at(page);
         auto *node = new QTreeWidgetItem(tree, QStringList{entry->caption()});
         node->setData(0, kPageRole, page);
+        node->setData(0, kGroupRole, -1);
         const QStringList groups = entry->groupCaptions();
-        for (const QString &group : groups) {
-            auto *child = new QTreeWidgetItem(node, QStringList{group});
+        for (int group = 0; group < groups.size(); ++group) {
+            auto *child = new QTreeWidgetItem(node, QStringList{groups.at(group)});
             child->setData(0, kPageRole, page);
+            child->setData(0, kGroupRole, group);
         }
     }
 }
@@ -85,10 +192,13 @@
 {
     if (starting_)
         return;
-    const QTreeWidgetItem *item = TreeView1->currentItem();
-    if (!item)
-        return;
-    PageControl1->setCurrentIndex(item->data(0, kPageRole).toInt());
+    const NavigationTarget target = targetOf(TreeView1->currentItem());
+    if (target.page < 0)
+        return;
+    // The page first: changing to it brings a travelling group home.
+    PageControl1->setCurrentIndex(target.page);
+    if (QGroupBox *group = targetGroup(toolPages_, target))
+        revealGroup(group);
 }
 
 void TMainForm::PageControl1Change(int index)
@@ -105,6 +215,9 @@
     } else if (index == tpSort) {
         moveTraveller(newOrderButton, toolPage(tpSort));
     }
+    // The tree marks the page that is shown; a group already marked on it stays marked.
+    if (targetOf(TreeView1->currentItem()).page != index)
+        markTarget(TreeView1, {index, -1});
 }
 
 void TMainForm::moveTraveller(QWidget *widget, ToolPage *to)
@@ -173,6 +286,11 @@
     PanelPages->setVisible(shown);
     BtnShowCC->setText(shown ? QStringLiteral("+") : QStringLiteral("-"));
     viewTABs->setChecked(shown);
+    if (!shown)
+        return;
+    // A group chosen in the tree while the pages were hidden comes into view now.
+    if (QGroupBox *group = targetGroup(toolPages_, targetOf(TreeView1->currentItem())))
+        revealGroup(group);
 }
 
 void TMainForm::BtnShowCCClick()
@@ -235,9 +353,34 @@
     if (!widget || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Enter in the navigation tree goes on to the controls of the marked page or group.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched != TreeView1 || key->isAutoRepeat() || !isPlainEnter(*key))
+            break;
+        TreeView1Click();
+        const NavigationTarget target = targetOf(TreeView1->currentItem());
+        QWidget *scope = targetGroup(toolPages_, target);
+        if (ToolPage *page = toolPages_.value(target.page); page && !scope)
+            scope = page->groupRow()->parentWidget();
+        if (QWidget *control = scope ? firstControl(scope) : nullptr) {
+            control->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease:
         if (watched == TreeView1 && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             TreeView1Click();
+        break;
+    case QEvent::FocusIn:
+        // The tree marks the group the user works in.
+        if (!starting_) {
+            const int index = PageControl1->currentIndex();
+            const ToolPage *page = toolPages_.value(index);
+            if (page && page->isAncestorOf(widget))
+                markTarget(TreeView1, {index, groupHolding(page, widget)});
+        }
         break;
     case QEvent::ToolTip:
         // Pop-up tips only when hints are on and shown as pop-ups.
